The two ByteCountFormatter table tests each carry their own copy of the loop that formats a byte count and compares the text. A change to how a row is checked or reported has to be made twice and can drift. State the check once, keeping every row and the byte count in failure messages.

Both formatter tests build an array named cases, holding pairs of a std::int64_t and a const char*, and then walk it with the same three-line loop. The loop calls formatter.string(bytes), compares the result with text and streams bytes into the failure message. Only the formatter and the rows differ between the tests, so the loop is plain duplication. If someone improves the message in one test, the other keeps the old one without anybody noticing.

I move the loop into a function template, expectStrings, placed just above the first formatter test. It takes the formatter by const reference and the table as a reference to an array of N pairs. Deducing N lets both tables stay the plain arrays they are, so no row has to be touched. A std::vector parameter would also work, but then both declarations would have to change for no gain. Merging the two tests into one is worse, because their names say which unit setting is under test.

The one thing that shifts is the source line of a failure. EXPECT_EQ now sits in the helper, so GoogleTest reports the helper's line for both tables. That costs little: today the line already points at a shared loop body and not at a row, and the streamed byte count is what identifies the row. The test name still tells which table failed. I put this in the comment above the helper, so that nobody drops the streamed count as redundant. EXPECT_EQ is non-fatal, so a wrong row still does not stop the later ones from being checked.

The expectations are the same before and after. In the first table, -2000 must give "-2 KB", both in the present loop and through expectStrings. In the second table, -2000000 must give "-2 MB" either way. If the first of these came out wrong, the message would still end with -2000. No new case is needed, since the existing rows exercise the helper.

@@ -73,6 +73,16 @@
     observation.reset();
 }
 
+// Checks the text of every byte count in a table. Failures report the line in this helper, so the
+// streamed count is what tells the rows apart.
+template <std::size_t N>
+void expectStrings(const ByteCountFormatter& formatter,
+                   const std::pair<std::int64_t, const char*> (&cases)[N]) {
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(formatter.string(bytes), text) << bytes;
+    }
+}
+
 TEST(ByteCountFormatterTests, FileStyleInKilobytesMegabytesAndGigabytes) {
     const ByteCountFormatter formatter;
     // The unit is chosen after rounding: 999499 is 999 KB, but 999500 would round to 1000 KB and
@@ -85,9 +95,7 @@
         {1073741824, "1.07 GB"}, {3250000000, "3.25 GB"}, {7000000000, "7 GB"},
         {-2000, "-2 KB"},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(formatter.string(bytes), text) << bytes;
-    }
+    expectStrings(formatter, cases);
 }
 
 TEST(ByteCountFormatterTests, LimitedToMegabytesAndGigabytesSmallCountsStayInMegabytes) {
@@ -99,9 +107,7 @@
         {292046, "0.3 MB"},     {1500000, "1.5 MB"}, {670619706, "670.6 MB"}, {999960000, "1 GB"},
         {1624555275, "1.62 GB"}, {-2000000, "-2 MB"},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(formatter.string(bytes), text) << bytes;
-    }
+    expectStrings(formatter, cases);
 }
 
 } // namespace
